The load and save fuzzer covers only a file that nobody touches between the load and the save. The engine promises more: when another program has changed Length.dat since the load, a save asks the user first, and a yes stores the day counts into the file as it is now. A mistake there would silently destroy the other program's data, and fuzzing would not notice. Please have the fuzzer exercise that situation with both answers, good and bad texts included, and confirm that an untouched file raises no question. Existing inputs should keep their meaning and their present checks.

The fuzzer writes the input's contents to Length.dat, loads them, types 28 texts into the boxes and saves. Between the load and the save, only the boxes change. The file on disk is therefore still the image that the engine holds, so the save never meets a file that differs from what it loaded.

The declaration of `SaveDaysTable` describes a second path. Where the file no longer starts with the image, the user is asked first, and a yes stores the values into the file as it is now. An engine that forgot this and wrote its own image over the file would pass the present checks, because its image and the file are the same bytes. To tell the two behaviours apart, the file has to differ from the image at the moment of the save.

The smallest difference that does this is one flipped byte. XOR with 0xFF always yields another value, so the file is sure to differ from the loaded image, and its length stays the same. I leave growing and shrinking the file alone. Bytes appended after the image would not trigger the question by the engine's own description, and a shortened file probably ends in an error whose exact form I would have to check first. One flip gives an outcome I can state precisely.

The position of the flip has to come from the input, otherwise the fuzzer cannot explore it. Extra control bytes after the 28 would shift the contents of every existing input, and a saved input of exactly the minimum length would then become too short to load. I let the first two choice bytes pick the offset as well, so the layout stays as it is. The multiplier is 251 instead of 256 for a reason. With 256 and a file length divisible by 8, the offset's low three bits would equal those of the second byte, so an offset that is 7 modulo 8 would always come with a bad text. With 251 both bytes influence those bits.

The new situation has to be an addition to the untouched save, not a variation of it. If an input byte chose between the two, some existing inputs would lose the checks they get today. So the present save runs first, and then the original contents are written back, loaded again, changed and saved once per answer. Each input that loads costs two more loads and saves on small files. I accept the slower rate, because each input then tests both answers against the same change.

The expected image has to be built from two different starting points. Today the typing loop writes the choices into `expected`, which begins as `original`. For a yes after an outside change, the starting point is the changed file. I move the storing of values into `WithEdits`, which takes an image and the choice bytes and uses `OffsetsWritten` for the positions, so both cases share one definition of what a save writes. The typing loop keeps only the texts and `anyBad`. The typed boxes are kept in `typed`, because each further load overwrites the boxes with the file's values.

Take contents of 1449 zero bytes, a first choice byte of 4 and zeros for the other 27. Under the present lines, `expected` is all zeros except for a 4 at offset 44, and the file is never altered before the save. Under the new lines that save still happens. Then the flip lands at 4 * 251 + 0 = 1004, which holds no day count, and that byte becomes 255. After a no, the file must keep the 255 and still have 0 at offset 44. After a yes, it must have 4 at offset 44 and 255 at offset 1004. An engine writing its stale image would put 0 back at offset 1004, and the comparison would abort.

The flip can also hit a day count. With the first two bytes 5 and 85 and the same length, the offset is 5 * 251 + 85 = 1340, where field 25 is stored. After a yes, the typed value replaces the 255. After a no, the 255 stays. `WithEdits` applied to the changed image gives the right answer in the first case without a special rule.

Bad texts need some care. After a yes, the save cannot finish without converting the boxes, so a bad text must raise an error. After a no, the interface does not say whether conversion or the question comes first, so a bad text may either raise an error or simply end the save. The check accepts both orders for a no and still demands in each that the file equals `changed`. When an error is raised, the state must also still hold the original image, as the existing error branch requires.

The question itself should be pinned as well. A changed file whose save ends without an error must have asked once, and the first, untouched save must not have asked at all, whether it succeeded or failed on a bad text. I count the questions and do not compare their wording, which belongs to other tests. `FakeMessages` answers no by default, so the answer is set only after each load, and the recorded questions are cleared before each save.

The block that writes Length.dat is now needed at three points, so it becomes `WriteFile` beside `ReadFile`. Its stream closes when the function returns, so the bytes are on disk before the engine opens the file. The opening comment has to mention the outside change and the second use of the first two bytes, because otherwise it would describe the input incompletely.

@@ -1,9 +1,11 @@
 // Arbitrary file contents and edits through a load and a save: nothing is read or written outside
 // the file (the sanitizers watch), a file too short is refused whole, a refused save leaves the
-// bytes identical, and a save changes exactly the offsets that hold day counts.
+// bytes identical, and a save changes exactly the offsets that hold day counts. Where another
+// program changed the file since the load, the save asks first and keeps that program's bytes.
 //
 // Input: 28 bytes choosing the edits (a byte b types its own decimal text, or a bad text when
-// b % 8 == 7), then the file's contents.
+// b % 8 == 7; the first two also choose the byte that the other program flips), then the file's
+// contents.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,12 @@
   if (!condition) std::abort();
 }
 
+void WriteFile(const Bytes& contents) {
+  std::ofstream out("Length.dat", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+}
+
 Bytes ReadFile() {
   std::ifstream in("Length.dat", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +45,14 @@
   std::vector<int> offsets;
   for (int group = 0; group < 5; ++group) offsets.push_back(44 + 36 * (field - 1 + 3 * group));
   return offsets;
+}
+
+// `image` after a save of the day counts in `choices`, one byte for each field.
+Bytes WithEdits(Bytes image, const std::uint8_t* choices) {
+  for (int field = 1; field <= tallyvane::kFieldCount; ++field)
+    for (const int offset : OffsetsWritten(field))
+      image[static_cast<std::size_t>(offset)] = choices[field - 1];
+  return image;
 }
 
 }  // namespace
@@ -53,11 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < tallyvane::kFieldCount) return -1;
   const Bytes original(data + tallyvane::kFieldCount, data + size);
-  {
-    std::ofstream out("Length.dat", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(original.data()),
-              static_cast<std::streamsize>(original.size()));
-  }
+  WriteFile(original);
   tallyvane::test::FakeFields fields;
   tallyvane::test::FakeMessages messages;
   tallyvane::EditorEngine engine(fields, messages);
@@ -77,15 +89,14 @@
           std::to_string(original[static_cast<std::size_t>(info.offsetRead)]));
 
   bool anyBad = false;
-  Bytes expected = original;
   for (int field = 1; field <= tallyvane::kFieldCount; ++field) {
     const std::uint8_t choice = data[field - 1];
     anyBad = anyBad || choice % 8 == 7;
     fields[field] =
         choice % 8 == 7 ? std::string(choice % 2 ? "x" : "") + "-7" : std::to_string(choice);
-    for (const int offset : OffsetsWritten(field))
-      expected[static_cast<std::size_t>(offset)] = choice;
   }
+  const auto typed = fields.boxes;  // each later load overwrites the boxes
+  const Bytes expected = WithEdits(original, data);
   try {
     engine.SaveDaysTable("guard");
     Check(!anyBad);
@@ -95,5 +106,31 @@
     Check(ReadFile() == original);
     Check(engine.state().buffer == original);
   }
+  Check(messages.asked.empty());
+
+  // Now another program flips one byte between the load and the save. A no leaves the file as that
+  // program wrote it; a yes stores the day counts into it.
+  for (const bool answer : {false, true}) {
+    WriteFile(original);
+    engine.LoadDaysTable();
+    Bytes changed = original;
+    // 251, not 256: the offset's low bits must not depend on the second byte alone, whose low bits
+    // decide whether its text is bad.
+    changed[(data[0] * 251u + data[1]) % changed.size()] ^= 0xFF;
+    WriteFile(changed);
+    fields.boxes = typed;
+    messages.answer = answer;
+    messages.asked.clear();
+    try {
+      engine.SaveDaysTable("guard");
+      Check(!anyBad || !answer);  // a no may end the save before any text is converted
+      Check(messages.asked.size() == 1);
+      Check(ReadFile() == (answer ? WithEdits(changed, data) : changed));
+    } catch (const tallyvane::RunTimeError&) {
+      Check(anyBad);
+      Check(ReadFile() == changed);
+      Check(engine.state().buffer == original);
+    }
+  }
   return 0;
 }
